The report benchmark measures only the company report. The program has a second ledger report, the customer report, whose rows are wider, and its layout time, PDF time and memory use are not measured anywhere in this benchmark. Let the benchmark take the report as an optional argument, `company` or `customer`. Without an argument it should measure the company report and print what it prints today. The customer report has no agreed goals, so its figures should appear without any. An unknown report name should give a usage line and a failing exit code instead of figures for another report.

The benchmark is tied to the company report in four calls and two headlines. `sampleCompanyRows(100'000)` and `sampleCompanyRows(1000)` build the rows, `reports::companyReport()` goes into both `preview.start` and the `ReportLayouter`, and the printed headlines begin with the literal words "company report". The opening comment says the same. So the customer report can become slow or heavy, and this program has nothing to say about it.

That matters because the two reports are not the same load. The customer report is laid out over due date, amount, status, bank, account holder and several further text columns, while the company report uses five fields. More text per row probably means more measuring, more draw items and a larger PDF. A figure for the company report is therefore a poor guide to the customer report.

The missing parts already exist in the program. `ledgerreports.h` declares `customerReport()` beside `companyReport()`, with the same return type. `samplerows.h` has `sampleCustomerRows(int)`, which takes a count and returns a `reports::MemoryRowSource`, just as `sampleCompanyRows` does. The field names of those sample rows are the ones the customer report is documented to use, so the same measuring steps can run over either pair.

The simplest idea is to measure both reports one after the other in `main`. I decide against it because of the memory figures. `afterLayout` and `afterPdf` are peaks of the whole process, and a peak does not fall when memory is released. The second report would inherit whatever the first one reached, so its "peak memory" line could describe the wrong report. One report per process keeps the figure meaningful, and it also leaves a run without arguments as long as it is now.

The choice therefore comes from the command line. I describe each report in a small `Subject` record: its name, a pointer to the function that returns its definition, a pointer to the function that builds its rows, and whether it has goals. Both pairs of functions have matching signatures, so plain function pointers are enough. `main` then keeps its single sequence of measurements and asks the subject wherever it names the company report today. Copying the measuring code for a second report would be the other way, but two copies could drift apart and stop being comparable.

I read the name from `app.arguments()` rather than from `argv` directly. By then `QApplication` has taken out the options that it understands itself, such as `-platform`, so those are not mistaken for a report name. If no argument remains, the first entry of `subjects` is used, which is the company report. Existing ways of starting the benchmark without arguments keep their meaning.

An unknown name needs a definite answer. If `custmer` silently fell back to the company report, somebody could note down company figures as customer figures. So `subjectFor` returns `nullptr`, and `main` prints the usage line to standard error and returns 2. The value 1 is already what the program returns when `writePdf` fails, so 2 keeps the two situations apart. This is a visible difference for anyone who passes a stray argument today, because the present `main` does not look at its arguments beyond handing them to `QApplication`. Only the first argument is considered, and further ones are still ignored.

The goals need care. The present format strings contain them as literals: 1000 ms for the first page, 5000 ms for all pages, 300 MB, 10000 ms for the large PDF and 500 ms for the small one. They belong to the company report according to the opening comment. Printing them beside customer figures would claim a target that nobody has set, so for that report the goal has to disappear while the remaining details stay.

That is what makes the five figure lines worth a helper. `printFigure` prints the label, the figure and the unit, then a bracket holding the goal, the details, or both separated by a semicolon. When there is neither, no bracket appears. The alternative is a second set of format strings for the report without goals, which would double the printing block and invite differences in wording or alignment.

The company output should not move by a single character, since someone may compare it with figures kept from earlier runs. The present labels and the blanks after them take 22 characters behind a two-blank indent, so `"  %-22s%6.0f %s"` reproduces every line, including the last one, whose label is empty. The elapsed times are whole milliseconds and convert to `double` without loss in any realistic range, so `%6.0f` prints the same digits as `%6lld`. I pass the details on through `std::vprintf` instead of `QString::asprintf`, because the C function follows the process locale exactly as the present `std::printf` calls do. In a locale with a decimal comma, the PDF size would otherwise change its mark.

Take a first page after 812 ms as an example. With no argument, the present code prints `first page shown`, then `812 ms`, then `(goal <= 1000 ms)`, and the new code prints the same line. With `customer`, the present code still measures the company report and prints that same line under "company report". The new code lays out `customerReport()`, heads the output with "customer report, 100,000 rows" and ends the line after `812 ms`.

The line for all pages shows the mixed case. With 2400 ms elapsed and 2300 ms of processor time, the company run prints `(goal <= 5000 ms; 2300 ms processor time)`. A customer run with the same two numbers prints `(2300 ms processor time)`, so the semicolon goes together with the goal. The peak memory line behaves in the same way and keeps its values at start and with the rows.

A timing program is awkward to pin down with exact values, but a few things can be checked. A run without arguments and a run with `company` should give the same wording and the same page count. A run with `customer` should contain the customer headlines and no "goal" anywhere. A run with `custmer` should print nothing on standard output and exit with 2. The opening comment also has to change, since it presently describes the company report alone and states the goals without saying whose they are.

@@ -1,14 +1,18 @@
-// Speed and memory of the company report:
+// Speed and memory of a ledger report:
 //  - 100,000 rows: first page shown, all pages laid out (in the preview, in
 //    slices from the event loop), peak memory;
 //  - the same report written to PDF;
 //  - a 1,000-row report written to PDF (layout included).
-// Goals: first page <= 1 s, all pages <= 5 s, memory <= 300 MB, PDF <= 10 s,
-// 1,000 rows to PDF <= 0.5 s.
+// The argument "company" (also the default) or "customer" chooses the report.
+// One run measures one report, because the peak memory of a process never
+// falls: a second report would show the peak of the first.
+// Goals, for the company report: first page <= 1 s, all pages <= 5 s,
+// memory <= 300 MB, PDF <= 10 s, 1,000 rows to PDF <= 0.5 s.
 
 #include "samplerows.h"
 
 #include "reports/ledgerreports.h"
+#include "reports/memoryrowsource.h"
 #include "reports/pagepainter.h"
 #include "reports/reportformat.h"
 #include "reports/reportlayouter.h"
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +61,51 @@
     return result;
 }
 
+// A report that can be measured, with the sample rows that fit it.
+struct Subject
+{
+    const char *name; // as given on the command line and printed
+    const reports::ReportDefinition &(*definition)();
+    reports::MemoryRowSource (*rows)(int count);
+    bool hasGoals;
+};
+
+const Subject subjects[] = {
+    {"company", reports::companyReport, sampleCompanyRows, true},
+    {"customer", reports::customerReport, sampleCustomerRows, false},
+};
+
+// The report named by the first argument, the company report when there is
+// none; nullptr for an unknown name.
+const Subject *subjectFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return &subjects[0];
+    for (const Subject &subject : subjects) {
+        if (arguments.at(1) == QLatin1String(subject.name))
+            return &subject;
+    }
+    return nullptr;
+}
+
+// Prints one figure, followed in brackets by its goal (for a report that has
+// goals) and by the details, a printf format with its values.
+void printFigure(const Subject &subject, const char *label, double figure, const char *unit, int goal,
+                 const char *details = nullptr, ...)
+{
+    std::printf("  %-22s%6.0f %s", label, figure, unit);
+    if (subject.hasGoals)
+        std::printf("   (goal <= %d %s", goal, unit);
+    if (details) {
+        std::fputs(subject.hasGoals ? "; " : "   (", stdout);
+        va_list values;
+        va_start(values, details);
+        std::vprintf(details, values);
+        va_end(values);
+    }
+    std::fputs(subject.hasGoals || details ? ")\n" : "\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +113,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Subject *subject = subjectFor(app.arguments());
+    if (!subject) {
+        std::fprintf(stderr, "usage: %s [company|customer]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
 
     const double baseMemory = peakMemoryMb();
-    auto rows = sampleCompanyRows(100'000);
+    auto rows = subject->rows(100'000);
     const double rowsMemory = peakMemoryMb();
 
     // The command: open the preview over the rows, as a report command does.
@@ -74,7 +129,7 @@
     clock.start();
     long long cpu = cpuMs();
     reports::ReportPreview preview;
-    preview.start(reports::companyReport(), rows, options());
+    preview.start(subject->definition(), rows, options());
     preview.show();
     qint64 firstPage = -1;
     while (preview.isBuilding() || firstPage < 0) {
@@ -98,10 +153,10 @@
     const long long bigPdfCpu = cpuMs() - cpu;
     const double afterPdf = peakMemoryMb();
 
-    auto small = sampleCompanyRows(1000);
+    auto small = subject->rows(1000);
     clock.restart();
     cpu = cpuMs();
-    reports::ReportLayouter layouter(reports::companyReport(), small, options());
+    reports::ReportLayouter layouter(subject->definition(), small, options());
     layouter.run();
     const QString smallPdf = dir.filePath(QStringLiteral("small.pdf"));
     if (!reports::PagePainter::writePdf(layouter.report(), smallPdf))
@@ -109,17 +164,15 @@
     const qint64 smallPdfTime = clock.elapsed();
     const long long smallPdfCpu = cpuMs() - cpu;
 
-    std::printf("company report, 100,000 rows, %d pages\n", pages);
-    std::printf("  first page shown      %6lld ms   (goal <= 1000 ms)\n", firstPage);
-    std::printf("  all pages laid out    %6lld ms   (goal <= 5000 ms; %lld ms processor time)\n", allPages,
-                allPagesCpu);
-    std::printf("  peak memory           %6.0f MB   (goal <= 300 MB; %.0f MB at start, %.0f MB with the rows)\n",
-                afterLayout, baseMemory, rowsMemory);
-    std::printf("  written to PDF        %6lld ms   (goal <= 10000 ms; %lld ms processor time, %.1f MB file, "
-                "peak memory %.0f MB)\n",
-                bigPdfTime, bigPdfCpu, QFileInfo(bigPdf).size() / 1e6, afterPdf);
-    std::printf("company report, 1,000 rows laid out and written to PDF\n");
-    std::printf("                        %6lld ms   (goal <= 500 ms; %lld ms processor time)\n", smallPdfTime,
-                smallPdfCpu);
+    std::printf("%s report, 100,000 rows, %d pages\n", subject->name, pages);
+    printFigure(*subject, "first page shown", firstPage, "ms", 1000);
+    printFigure(*subject, "all pages laid out", allPages, "ms", 5000, "%lld ms processor time", allPagesCpu);
+    printFigure(*subject, "peak memory", afterLayout, "MB", 300, "%.0f MB at start, %.0f MB with the rows",
+                baseMemory, rowsMemory);
+    printFigure(*subject, "written to PDF", bigPdfTime, "ms", 10000,
+                "%lld ms processor time, %.1f MB file, peak memory %.0f MB", bigPdfCpu,
+                QFileInfo(bigPdf).size() / 1e6, afterPdf);
+    std::printf("%s report, 1,000 rows laid out and written to PDF\n", subject->name);
+    printFigure(*subject, "", smallPdfTime, "ms", 500, "%lld ms processor time", smallPdfCpu);
     return 0;
 }
